In the login message code, the field order of each message is written out twice, once in its encoder and once in its decoder, and nothing ties the two together. Swapping two fields of the same kind on one side still compiles and yields a message that decodes cleanly with its values exchanged. State the field order and size limits of the hello, challenge, proof, accepted and refused messages in one place that both directions follow. The bytes on the wire, the accepted inputs and the public functions must stay exactly as they are, including the special treatment of a hello with another version.

Each login message has an `Encode` overload that writes its fields one after another and a decoder that reads them back in an order spelled out a second time. The two agree only because both were typed carefully. For `ChallengeMessage`, the encoder writes `salt` and then `serverPublic`, and `DecodeChallenge` reads two fields into locals of the same names, then relies on aggregate initialisation to place them in the right members.

That is fragile because the compiler has no opinion about it. Both challenge members are `Bytes`, and both are read with the same limit, `kSrpMaxNumberSize`. If someone swaps the two `writer.Field` calls, everything still compiles, the body still parses to its end, and the client ends up with the salt and the public key exchanged. The login then fails later, in the key exchange, far away from the mistake.

The remedy I want is one ordered list of fields per message, from which both directions work. An order mistake can then no longer make the encoder and the decoder of one message disagree. It could still change the wire format, so the lists need the same care as the old code, but there is only one list per message to check.

The lists fit the types well. A field is a pointer to a member plus the largest size the decoder accepts, so I use a small `SizedField` struct and hold the fields of a message in a `constexpr std::tuple`. The tuple is needed because the hello mixes a `std::string` user with a `Bytes` key, so an array of one element type does not work. The refused message has only a 32-bit code, and a plain pointer to that member is enough to pick the right overload.

One alternative is a template function per message that calls a visitor for each member, with a writing and a reading visitor. It would need to accept the message both as const and as non-const, and the visitors would have to carry the failure state themselves. The member-pointer list avoids that: `Put` takes a const message, `Get` takes a mutable one, and a fold over the tuple calls them in order.

Another alternative is to keep the code and rely on round-trip checks. The fuzz target already round-trips challenge, proof, accepted and refused messages. That helps, but it finds a mismatch only after it has been written, and a round trip that starts from decoded bytes can only say that the two sides differ. I prefer that they cannot differ in order, and the round trips remain useful as a check on `Put` and `Get`.

The hello needs separate thought. Its version byte decides whether the rest of the body follows the known layout at all, so it does not belong in the list. `DecodeHello` keeps reading the version by hand and returns early for any version other than `kProtocolVersion`. Only after that does it use `kHelloFields` for the user and the client's public key. The encoder likewise keeps writing the version first, and its comment about a decoder that reads it whatever layout follows stays true.

Failure handling gets slightly simpler. Today `DecodeHello` reads `clientPublic` even when `user` has failed, and a comment has to explain why that is harmless. With a fold over `&&`, reading stops at the first field that fails, and the half-filled local message is thrown away. The result is `std::nullopt` in both cases, so callers see no difference and the comment has nothing left to explain.

The check for trailing bytes stays with `Complete`, which both the shared decoding function and `DecodeHello` call last. The limits also keep their values: `kMaxUserNameSize` for the user, `kSrpMaxNumberSize` for the salt and both public values, and `kMaxProofSize` for the two proofs. They apply only when decoding. The encoders do not enforce them today, and `Put` deliberately does not look at `maxSize`, because starting to refuse or cut there would change what a caller gets.

Take the challenge body 00 01 AA 00 02 BB CC. The present `DecodeChallenge` reads a one-byte field and a two-byte field and returns `salt` = {AA} and `serverPublic` = {BB, CC}. With `kChallengeFields`, the first `Get` assigns {AA} to `salt`, the second assigns {BB, CC} to `serverPublic`, the reader is at the end, and the result is equal. Encoding that message writes the same seven bytes before and after. With one more byte at the end, both versions return `std::nullopt`, since `Complete` finds the reader short of the end.

For the hello, the body 02 FF returns a message with version 2 and an empty user in both versions, because neither gets past the version comparison; an existing unit test feeds exactly these bytes. The body 01 01 00 declares a user of 256 bytes, one more than the limit of 255. Today `user` is empty and the combined check returns `std::nullopt`; afterwards `Get` returns false for the user and the result is again `std::nullopt`.

One detail in the generic code deserves attention. `ByteWriter::Field` takes a `ByteView`, to which `Bytes` converts by itself but `std::string` does not, so two `ViewOf` overloads cover both types. I avoid calling them `AsBytes`, because an overload of that name in the unnamed namespace would hide the existing one for text. In the other direction, `assign` from the view's iterators works for both types and copies the bytes, so the decoded message never points into the received body.

The sealed requests and responses stay outside this scheme. The file's opening comment already sets them apart: they start with fixed-size numbers, and whatever follows is the record, without the exact-fill rule of the login messages. Forcing them into the same lists would need extra field kinds for little gain. The only new dependency is the standard `<tuple>` header, and no public signature changes, so the camera simulator, the client session and the fuzz target should compile as they do now.

Tests should pin down literal bytes for each login message, not only round trips, because a reordered list would still round-trip perfectly. A challenge with a salt and a public value of different lengths makes the order obvious. Beyond that, I would check a user of 255 and of 256 bytes, a proof of 64 and of 65 bytes, an empty proof, a body with a trailing byte, and a hello of another version with arbitrary bytes after it. All of these should give the same answers before and after the change.

@@ -3,10 +3,15 @@
  * messages consist of integers and length-prefixed fields and, except for a hello of another
  * version, must fill their body exactly. Requests and responses start with fixed-size numbers, and
  * whatever follows is the record.
+ *
+ * The fields of each login message are listed once, in wire order, and both its encoder and its
+ * decoder follow that list. Only the version of a hello is handled apart from it.
  */
 #include "sdk/protocol/messages.h"
 
 #include "sdk/protocol/srp.h"
+
+#include <tuple>
 
 namespace sdk::protocol {
 
@@ -29,40 +34,115 @@
 // empty and short ones.
 constexpr std::size_t kMaxProofSize = 64;
 
+// A length-prefixed field of a login message. The limit binds the decoder only; the encoder writes
+// what it is given.
+template <typename Message, typename Value> struct SizedField {
+  Value Message::*member;
+  std::size_t maxSize;
+};
+template <typename Message, typename Value>
+SizedField(Value Message::*, std::size_t) -> SizedField<Message, Value>;
+
+// The fields of the login messages in wire order. Reordering a list changes the protocol.
+// Only the length of the user is limited: it may be empty or hold arbitrary bytes, zeros included.
+constexpr std::tuple kHelloFields{SizedField{&HelloMessage::user, kMaxUserNameSize},
+                                  SizedField{&HelloMessage::clientPublic, kSrpMaxNumberSize}};
+constexpr std::tuple kChallengeFields{
+    SizedField{&ChallengeMessage::salt, kSrpMaxNumberSize},
+    SizedField{&ChallengeMessage::serverPublic, kSrpMaxNumberSize}};
+constexpr std::tuple kProofFields{SizedField{&ProofMessage::clientProof, kMaxProofSize}};
+constexpr std::tuple kAcceptedFields{SizedField{&AcceptedMessage::serverProof, kMaxProofSize}};
+constexpr std::tuple kRefusedFields{&RefusedMessage::code};
+
+ByteView ViewOf(const Bytes &bytes) {
+  return bytes;
+}
+
+ByteView ViewOf(const std::string &text) {
+  return AsBytes(text);
+}
+
+// Put writes one listed field, and Get reads one into the message or returns false.
+template <typename Message, typename Value>
+void Put(ByteWriter &writer, const Message &message, const SizedField<Message, Value> &field) {
+  writer.Field(ViewOf(message.*field.member));
+}
+
+template <typename Message>
+void Put(ByteWriter &writer, const Message &message, std::uint32_t Message::*member) {
+  writer.U32(message.*member);
+}
+
+template <typename Message, typename Value>
+bool Get(ByteReader &reader, Message &message, const SizedField<Message, Value> &field) {
+  auto view = reader.Field(field.maxSize);
+  if (!view)
+    return false;
+  (message.*field.member).assign(view->begin(), view->end());
+  return true;
+}
+
+template <typename Message>
+bool Get(ByteReader &reader, Message &message, std::uint32_t Message::*member) {
+  auto number = reader.U32();
+  if (!number)
+    return false;
+  message.*member = *number;
+  return true;
+}
+
+template <typename Message, typename Fields>
+void PutAll(ByteWriter &writer, const Message &message, const Fields &fields) {
+  std::apply([&](const auto &...field) { (Put(writer, message, field), ...); }, fields);
+}
+
+// Stops at the first field that fails; the message is then only partly filled.
+template <typename Message, typename Fields>
+bool GetAll(ByteReader &reader, Message &message, const Fields &fields) {
+  return std::apply([&](const auto &...field) { return (Get(reader, message, field) && ...); },
+                    fields);
+}
+
+template <typename Message, typename Fields>
+Bytes EncodeFields(const Message &message, const Fields &fields) {
+  ByteWriter writer;
+  PutAll(writer, message, fields);
+  return writer.Take();
+}
+
+template <typename Message, typename Fields>
+std::optional<Message> DecodeFields(ByteView body, const Fields &fields) {
+  ByteReader reader(body);
+  Message message;
+  if (!GetAll(reader, message, fields))
+    return std::nullopt;
+  return Complete(reader, std::move(message));
+}
+
 } // namespace
 
 Bytes Encode(const HelloMessage &message) {
   ByteWriter writer;
   // The version stays first so that a decoder can read it whatever layout follows.
   writer.U8(message.version);
-  writer.Field(AsBytes(message.user));
-  writer.Field(message.clientPublic);
+  PutAll(writer, message, kHelloFields);
   return writer.Take();
 }
 
 Bytes Encode(const ChallengeMessage &message) {
-  ByteWriter writer;
-  writer.Field(message.salt);
-  writer.Field(message.serverPublic);
-  return writer.Take();
+  return EncodeFields(message, kChallengeFields);
 }
 
 Bytes Encode(const ProofMessage &message) {
-  ByteWriter writer;
-  writer.Field(message.clientProof);
-  return writer.Take();
+  return EncodeFields(message, kProofFields);
 }
 
 Bytes Encode(const AcceptedMessage &message) {
-  ByteWriter writer;
-  writer.Field(message.serverProof);
-  return writer.Take();
+  return EncodeFields(message, kAcceptedFields);
 }
 
 Bytes Encode(const RefusedMessage &message) {
-  ByteWriter writer;
-  writer.U32(message.code);
-  return writer.Take();
+  return EncodeFields(message, kRefusedFields);
 }
 
 std::optional<HelloMessage> DecodeHello(ByteView body) {
@@ -75,49 +155,25 @@
   // A newer client's hello may carry more: the version alone decides, and the camera refuses it.
   if (*version != kProtocolVersion)
     return message;
-  // If user fails, clientPublic is read from the same place, but the check below then discards
-  // both.
-  auto user = reader.Field(kMaxUserNameSize);
-  auto clientPublic = reader.Field(kSrpMaxNumberSize);
-  if (!user || !clientPublic)
-    return std::nullopt;
-  // Only the length was limited: the name may be empty or hold arbitrary bytes, zeros included.
-  message.user.assign(user->begin(), user->end());
-  message.clientPublic = Copy(*clientPublic);
+  if (!GetAll(reader, message, kHelloFields))
+    return std::nullopt;
   return Complete(reader, std::move(message));
 }
 
 std::optional<ChallengeMessage> DecodeChallenge(ByteView body) {
-  ByteReader reader(body);
-  auto salt = reader.Field(kSrpMaxNumberSize);
-  auto serverPublic = reader.Field(kSrpMaxNumberSize);
-  if (!salt || !serverPublic)
-    return std::nullopt;
-  return Complete(reader, ChallengeMessage{Copy(*salt), Copy(*serverPublic)});
+  return DecodeFields<ChallengeMessage>(body, kChallengeFields);
 }
 
 std::optional<ProofMessage> DecodeProof(ByteView body) {
-  ByteReader reader(body);
-  auto proof = reader.Field(kMaxProofSize);
-  if (!proof)
-    return std::nullopt;
-  return Complete(reader, ProofMessage{Copy(*proof)});
+  return DecodeFields<ProofMessage>(body, kProofFields);
 }
 
 std::optional<AcceptedMessage> DecodeAccepted(ByteView body) {
-  ByteReader reader(body);
-  auto proof = reader.Field(kMaxProofSize);
-  if (!proof)
-    return std::nullopt;
-  return Complete(reader, AcceptedMessage{Copy(*proof)});
+  return DecodeFields<AcceptedMessage>(body, kAcceptedFields);
 }
 
 std::optional<RefusedMessage> DecodeRefused(ByteView body) {
-  ByteReader reader(body);
-  auto code = reader.U32();
-  if (!code)
-    return std::nullopt;
-  return Complete(reader, RefusedMessage{*code});
+  return DecodeFields<RefusedMessage>(body, kRefusedFields);
 }
 
 Bytes Encode(const Request &request) {
